The chord plate tests use only K joints with two equal braces. No test covers a plate under a single brace, whose own footprint should decide, or under two braces of different size and angle, where the widest brace sets the width. The tests also read the outcome mostly from the printed proof, so the plate rule, its explanatory text and the thickness that limits the weld throat could drift apart unnoticed. Please cover T and Y joints and an unequal pair with plates that just fit or just fall short, and check these answers together, keeping every present expectation.

The rule under test decides whether braces stand on the chord plate or on the chord's face. The eccentricity, the welds and the printed lines all depend on that one decision. In the present tests the decision is asked for directly in one place only, the loop over centred axes, which compares `Braces_Stand_On_Chord_Plate` with `c.on_plate`. The other proofs infer it from text such as "liegt nicht unter" or from a utilisation of 1.033 or 0.995. That shows the consequence, but a failure there does not say which answer has gone wrong.

The second gap is in the shapes of joint. The weld loop runs `k` from 0 to 1 over a pair of braces, and the proof with the plate 16 × 184 × 850 is a K joint too. With two equal braces, a rule that reads brace 1 twice gives the same length and the same width as one that reads both. With no single brace in play, a rule that always adds a gap and a second footprint also passes.

The contract in `chord_plates.h` is explicit on both points. The brace of a T, Y or X joint needs a plate as long as h1/sin θ1, and a K or N pair needs both footprints with the gap between them. In either case the plate must be as wide as the widest brace. The expected values can therefore be worked out by hand from the geometry, without taking any number from a program run.

For the single brace I choose a section 100 high and 80 wide on the 200 × 200 × 8 chord. Unequal sides matter here, because a square section would hide an exchange of height and width. At 90° the footprint is 100 mm, and at 30° it is 100/0.5 = 200 mm. A plate 80 × 200 at 30° therefore carries the brace, while 80 × 199.9 and 79.9 × 200 do not.

The exact fits are deliberate. The sine of 30° computed from a rounded π can leave the footprint a few units in the last place above 200. The header says that a dimension short by no more than the data file's precision still meets its minimum, so 200 must count as long enough. The failing plates are 0.1 mm short, which is far more than that precision: the header's own example treats 183.995 against 184.0 as a miss.

For the pair I combine a 180 × 180 × 8 brace at 45° with a 120 × 120 × 8 brace at 90° and a gap of 20 mm. The length is 254.558 + 20 + 120 = 394.558 mm, so a plate of 394.6 mm is long enough and one of 394.5 mm is not. The width limit is 180 mm, set by the wide brace alone. A rule that took the 90° angle for both braces would ask for only 320 mm and would wrongly accept 394.5 mm.

I run this pair in both orders. With the wide brace in position 1, a rule that looks only at brace 1 for the width passes by luck. With it in position 2, the same rule would take 120 mm as the limit and accept a plate 179.9 mm wide. The sum of footprints and gap does not depend on the order, so the same three plates and the same expectations serve both.

I do not assert the wording for these new joints. The K joint's line is already pinned word for word, but how the sentence reads for one brace does not follow from anything I can rely on. What the header does promise is that `Format_Chord_Plate_Off_Braces` returns true with a text where a plate misses the braces, and false with an empty text otherwise. I check that, and leave X joints aside as well, since I would have to guess how many braces their record holds.

To keep these answers together I add a fixture helper, `Expect_Braces_On_Plate`. It compares the rule with the expectation, checks that the explanatory text appears exactly where a plate is there and misses the braces, and requires that no reinforcing plate is counted when the braces stand on the chord's face. The case without a plate needs care: the braces are not on a plate, yet there is nothing to explain. The helper therefore looks at `chordPlate` before it expects a text.

The weld loop has a similar hole. It checks which part `Set_Joint_Weld_Part` returns and the thickness stored in `part.t`, but not the thickness used for the limits of the weld throat. That comes from `Get_Geometry_Weld_Limit_Part`, which also names the part by an index. For the plate 184 × 850 the present loop sees 16 mm in `part.t`. The new lines also require 16 mm with index "p" from the limit, and for the plate 184 × 100 they require 8 mm with index "0".

I move that loop into a second helper, `Expect_Welds_Join`, instead of copying it, because the new joints need the same checks. Its bound becomes the joint's `braceCount`, so a single brace is checked once and a pair twice. For the existing weld cases the two comparisons remain as they are, with the brace number still attached to a failure. An alternative would be to put everything into one helper, but the proofs are about the face and its text, so I keep the weld part separate.

The proof with the plate 16 × 184 × 850 gets a more direct statement of its point. The braces stand on the plate although β_p = 180/184 = 0.978 is above 0.85, and until now only the printed results stand for that. I check the ratio itself and that Table 7.17 does not count the plate for either brace. I ask by that table explicitly and do not claim that no table counts it, because the minima of Table 7.18 are a separate question that this test does not settle.

Most of the new cases need no proof run. The weld test already asks its questions right after the joint is set up, so the new joints can be questioned the same way, each after `Fresh_Start`. This keeps their expectations free of resistances and utilisations, which would need long hand calculations that say nothing more about where a brace stands.

In the loop over centred axes the direct comparison moves into the helper, so it still takes place and gains the text and the counting. For the 340 mm plate that means no explanation, and for the 300 mm plate it means an explanation and no counted plate. If any of these answers later follows a rule of its own, the failing line names which one, and the trace names the angle, the order of the braces or the plate's dimensions.

@@ -56,6 +56,46 @@
     joint_.geometry.avoidEccentricity = 1;
     Plate(12, 150, l);
     Loads(0, 100e3, -300e3, 300e3);
+  }
+  // A T or Y joint on a chord RHS 200 × 200 × 8: one brace RHS 100 × 80 ×
+  // 5 (100 in the joint's plane) at the angle, a chord plate 16 × b × l.
+  void Start_Single_Brace(double angle, double b, double l) {
+    Start(JOINT_TY, MEMBER_RHS, 1, MEMBER_RHS, Computed(Box(200, 200, 8, GRADE_S355)), 1);
+    Brace(0, Computed(Box(100, 80, 5, GRADE_S355)), angle);
+    Plate(16, b, l);
+  }
+  // An N joint on the same chord: a wide brace RHS 180 × 180 × 8 at 45°
+  // and a narrow one RHS 120 × 120 × 8 at 90°, the wide one as brace 1 or
+  // as brace 2, a gap of 20 mm, a chord plate 16 × b × l.
+  void Start_Unequal_Braces(bool wide_first, double b, double l) {
+    Start(JOINT_KN, MEMBER_RHS, 2, MEMBER_RHS, Computed(Box(200, 200, 8, GRADE_S355)), 1);
+    Brace(wide_first ? 0 : 1, Computed(Box(180, 180, 8, GRADE_S355)), 45);
+    Brace(wide_first ? 1 : 0, Computed(Box(120, 120, 8, GRADE_S355)), 90);
+    joint_.geometry.gap = 20;
+    Plate(16, b, l);
+  }
+  // The rule says where the braces stand; its text explains a plate that
+  // is there but not under them, and such a plate counts nowhere.
+  void Expect_Braces_On_Plate(bool on_plate) {
+    const JointGeometryRecord& g = joint_.geometry;
+    EXPECT_EQ(Braces_Stand_On_Chord_Plate(&g), on_plate);
+    const bool explained = g.chordPlate != 0 && !on_plate;
+    char text[400] = "";
+    EXPECT_EQ(Format_Chord_Plate_Off_Braces(&g, text, sizeof text), explained) << text;
+    EXPECT_EQ(text[0] != '\0', explained) << text;
+    if (!on_plate) EXPECT_FALSE(Counts_Any_Reinforcing_Plate(&g));
+  }
+  // The weld of every brace joins it to the part, t thick, and the limits
+  // of its throat take the same thickness.
+  void Expect_Welds_Join(int welded_to, double t) {
+    for (int k = 0; k < joint_.geometry.braceCount; ++k) {
+      PlateRecord part;
+      EXPECT_EQ(Set_Joint_Weld_Part(&joint_, k, &part), welded_to) << k;
+      EXPECT_EQ(part.t, t) << k;
+      char index[WELD_PART_INDEX_SIZE] = "";
+      EXPECT_EQ(Get_Geometry_Weld_Limit_Part(&joint_.geometry, k, index), t) << k;
+      EXPECT_STREQ(index, welded_to == WELDED_TO_PLATE ? "p" : "0") << k;
+    }
   }
   void Fresh_Start() {
     TearDown();
@@ -129,6 +169,7 @@
     EXPECT_NEAR(joint_.results[0].value[RESULT_U_TOTAL], 900 / 870.853, 2e-5) << p;
     EXPECT_TRUE(Has(p, kCapacityFailed)) << p;
     EXPECT_FALSE(Has(p, "Nachweis erbracht")) << p;
+    Expect_Braces_On_Plate(false);
   }
 }
 
@@ -146,11 +187,53 @@
   const std::string p = Detailed_Proof();
   EXPECT_TRUE(Has_Lines(p, "K-/N-Knoten: Knotenexzentrizit\x84t e = 21.28 mm\n")) << p;
   EXPECT_FALSE(Has(p, "liegt nicht unter")) << p;
+  Expect_Braces_On_Plate(true);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_NEAR(Get_Chord_Plate_Beta(&joint_.geometry, k), 180.0 / 184.0, 1e-9) << k;
+    EXPECT_FALSE(Is_Chord_Plate_Counted_By(&joint_.geometry, k, PLATE_TABLE_717)) << k;
+  }
   EXPECT_TRUE(Has(p, " = 269.35+36.51 = 305.86 N/mm\xFD  (Spalt neben Strebe 1: N = -1636.40 kN, M = -13.54 kNm)"))
       << p;
   EXPECT_TRUE(Has(p, "...N\xCE\\1,Rd,100\xCEr = 904.48 kN\n")) << p;
   EXPECT_TRUE(Has(p, Brace1_Utilisation("900.00", "904.48") + " = 0.995  <  1")) << p;
   EXPECT_TRUE(Has(p, "Nachweis erbracht")) << p;
+}
+
+// Under one brace the plate is as long as the brace's footprint, h1/sin θ1
+// = 100 mm at 90° and 100/0.5 = 200 mm at 30°, and as wide as the brace,
+// 80 mm: a plate of just that size carries it, one 0.1 mm short does not.
+TEST_F(BracesOnChordPlate, ASingleBraceStandsOnAPlateAsLongAsItsFootprint) {
+  const struct {
+    double angle, b, l;
+    bool on_plate;
+  } cases[] = {{90, 80, 100, true}, {90, 80, 99.9, false},
+               {30, 80, 200, true}, {30, 80, 199.9, false}, {30, 79.9, 200, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.angle << " deg, plate " << c.b << " x " << c.l);
+    Fresh_Start();
+    Start_Single_Brace(c.angle, c.b, c.l);
+    Expect_Braces_On_Plate(c.on_plate);
+    Expect_Welds_Join(c.on_plate ? WELDED_TO_PLATE : WELDED_TO_CHORD_WALL, c.on_plate ? 16 : 8);
+  }
+}
+
+// Of unequal braces each brings its own footprint, 180/sin 45° + 20 +
+// 120/sin 90° = 254.558 + 20 + 120 = 394.558 mm, and the wider one the
+// width, 180 mm, whichever of them is brace 1.
+TEST_F(BracesOnChordPlate, UnequalBracesTakeBothFootprintsAndTheWiderWidth) {
+  const struct {
+    double b, l;
+    bool on_plate;
+  } cases[] = {{180, 394.6, true}, {180, 394.5, false}, {179.9, 394.6, false}};
+  for (const bool wide_first : {true, false}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "wide brace " << (wide_first ? 1 : 2) << ", plate " << c.b << " x " << c.l);
+      Fresh_Start();
+      Start_Unequal_Braces(wide_first, c.b, c.l);
+      Expect_Braces_On_Plate(c.on_plate);
+      Expect_Welds_Join(c.on_plate ? WELDED_TO_PLATE : WELDED_TO_CHORD_WALL, c.on_plate ? 16 : 8);
+    }
+  }
 }
 
 // With the eccentricity avoided the gap follows from the face the braces
@@ -184,7 +267,7 @@
     EXPECT_TRUE(Has_Lines(p, c.lines)) << p;
     EXPECT_EQ(Has(p, "liegt nicht unter"), !c.on_plate) << p;
     EXPECT_EQ(Has(p, "auf der Gurtfl\x84" "che"), !c.on_plate) << p;
-    EXPECT_EQ(Braces_Stand_On_Chord_Plate(&joint_.geometry), c.on_plate);
+    Expect_Braces_On_Plate(c.on_plate);
   }
 }
 
@@ -201,11 +284,7 @@
     SCOPED_TRACE(c.l + c.b);
     Fresh_Start();
     Start_Pushing_Braces(16, c.b, c.l);
-    for (int k = 0; k < 2; ++k) {
-      PlateRecord part;
-      EXPECT_EQ(Set_Joint_Weld_Part(&joint_, k, &part), c.part) << k;
-      EXPECT_EQ(part.t, c.t) << k;
-    }
+    Expect_Welds_Join(c.part, c.t);
   }
 }
 
